rootfs_shift_owner silently does only part of its work on a deeply nested device root. Once the walk is more than 64 folders below the root, whatever those folders hold keeps its old owner and group, and the call still returns 0. The phone then starts with files whose ids its user namespace does not map, and nothing tells the caller. Make the ownership shift reach the contents of folders at any depth, without the number of open descriptors growing with the depth. A failure down there should give -1, as it does higher up. Shallower roots should be handled as they are today.

The walk in shift_at begins with a test that returns 0 when depth is greater than kTreeDepthMax, which is 64. rootfs_shift_owner calls it with depth 0 for the root, and each recursion adds one, so a folder reached at depth 65 is never listed. Because the result is 0, the parent does not set rc to -1, and the whole shift reports success. The comment on kTreeDepthMax says this openly: past that depth, folders are left as they are.

That does not fit what the function is for. Its contract is that every file whose owner or group is below count gets the same id plus base, and boot treats a 0 from it as the root being ready. A program on the phone can nest folders as far as it likes, so a root with such a tree is unusual but legitimate. The removal walk already copes with it, which makes the ownership shift the odd one out.

I can't simply drop the limit. Each level of the recursion holds the sub descriptor and the one inside its Listing, so about two descriptors per level stay open until the walk returns. A tree of several hundred folders could then hit the process limit, and the recursion would also use stack in proportion to the depth. The bound of 64 is sound; what is missing is a way to carry on beyond it.

empty_dir_at solves the same problem by moving a deep folder up to the top and running another pass. That suits a tree that is about to be deleted, but a shift must leave every name where it is. So I borrow only the idea of a further walk: when shift_at is at depth 64 and meets a folder, it records that folder's path below the root. rootfs_shift_owner then starts a fresh walk from each recorded folder, again at depth 0, until no path is left. Keeping open descriptors of those folders instead of paths would be shorter, but a wide level at that depth could hold thousands of them, which brings the descriptor problem back.

To record a path, shift_at has to know where it is, so it takes the path of its directory as a prefix that is either empty or ends in a slash. Reopening the recorded path in one openat call would be fragile: 65 folders with names of 100 bytes already make more than 6,500 bytes, above the 4096 of PATH_MAX. The reopening therefore takes one name at a time and closes each parent once its child is open. It uses O_NOFOLLOW and O_DIRECTORY at every step, in line with how the walk itself opens a subfolder.

Take a chain f1/f2/…/f70 with a file in f70, everything owned by uid 0 and gid 0, and call the shift with base 100000 and count 65536. Today f64 is listed at depth 64, so f65 itself becomes 100000. The call for f65 then has depth 65 and returns 0 at once, so f66 to f70 and the file stay at uid 0, and the result is 0. With the new behaviour, the walk of f64 still shifts f65 and records its path. The second walk lists f65 at depth 0 and goes on down to the file, so all of them end at 100000 and the result is still 0.

A root holding only data/app/x never records anything. The loop after the first walk does not run, and the result is whatever that walk returned. For a longer chain the steps repeat: the walk from f65 lists f129 at depth 64 and records f130 for a third walk.

No entry should be shifted twice, which would matter if base were smaller than count. The recorded folder gets its new owner as an entry of its parent, and the later walk touches only what is inside it. Mounts stay out too, because every walk gets the root's st_dev and entries on another device are skipped before the point where a folder is recorded.

Errors follow the existing pattern. A recorded folder that cannot be reopened, or a failure inside it, sets rc to -1 while the remaining folders are still handled, as for a subfolder that fails to open during the walk. The one difference a caller may notice is that a root with a deep tree can now give -1 for a problem that used to be passed over in silence. That is the honest answer, since the shift is then incomplete.

A test should build a chain of about 140 folders, so that two rounds of recorded paths occur, with a file at the bottom, and check the ids at depths 65, 66 and 130 and of the file. A second chain with long names should take the path past PATH_MAX, and a low descriptor limit would pin the bound. Changing owners needs privilege, so such a test probably has to run as root or in a user namespace.

@@ -26,8 +26,8 @@
 namespace sim {
 namespace {
 
-// The depth at which empty_dir_at stops descending and moves a folder up instead, and past which
-// shift_at leaves folders as they are.
+// The depth at which a walk of the tree stops descending, so that no depth runs out of descriptors.
+// There empty_dir_at moves a folder up instead, and shift_at records its path for a later walk.
 constexpr int kTreeDepthMax = 64;
 
 // Looks up `path` as if `anchor` were "/". An empty path opens the anchor itself through ".". A
@@ -103,6 +103,23 @@
     return nullptr;
   }
 };
+
+// Opens (O_PATH) the folder `path` below the directory `top`, such as "a/b/c", without following
+// links. It goes one name at a time and holds only the current parent open, because a path from
+// deep in a tree can be longer than the PATH_MAX of a single call.
+int open_below(int top, const std::string& path) {
+  int dir = openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  size_t pos = 0;
+  while (dir >= 0 && pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(pos, slash - pos);
+    pos = slash + 1;
+    unique_fd parent(dir);  // closed once its child is open
+    dir = openat(parent.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  return dir;
+}
 
 // Empties the directory `dir` (a descriptor opened without following links),
 // never leaving the device `dev`. A directory the phone made unwritable is
@@ -150,8 +167,12 @@
 // An id of the phone's (below `count`) as the host sees it.
 unsigned shifted(unsigned id, uid_t base, unsigned count) { return id < count ? id + base : id; }
 
-int shift_at(int dir, dev_t dev, uid_t base, unsigned count, int depth) {
-  if (depth > kTreeDepthMax) return 0;
+// Shifts the entries of the directory `dir` and of the folders below it, but not `dir` itself.
+// `at` is the path of `dir` below the root: empty, or ending in a slash. A folder met at
+// kTreeDepthMax is shifted as an entry, and its path is added to `deep`: what it holds is left to
+// the caller, who starts another walk there.
+int shift_at(int dir, const std::string& at, dev_t dev, uid_t base, unsigned count, int depth,
+             std::vector<std::string>* deep) {
   Listing listing(dir);
   if (!listing.d) return -1;
   int rc = 0;
@@ -168,8 +189,13 @@
     }
     // Entries on another device were skipped above, so the walk never enters a mount.
     if (S_ISDIR(st.st_mode)) {
+      std::string below = at + e->d_name;
+      if (depth >= kTreeDepthMax) {
+        deep->push_back(below);
+        continue;
+      }
       unique_fd sub(openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid() || shift_at(sub.get(), dev, base, count, depth + 1) != 0) rc = -1;
+      if (!sub.valid() || shift_at(sub.get(), below + "/", dev, base, count, depth + 1, deep) != 0) rc = -1;
     }
   }
   return rc;
@@ -414,7 +440,17 @@
   if ((st.st_uid < count || st.st_gid < count) &&
       fchown(top.get(), shifted(st.st_uid, base, count), shifted(st.st_gid, base, count)) != 0)
     return -1;
-  return shift_at(top.get(), st.st_dev, base, count, 0);
+  // Each folder the walk was too deep to enter gets a walk of its own, which may record deeper
+  // ones. A failure does not stop the others, as within a walk.
+  std::vector<std::string> deep;
+  int rc = shift_at(top.get(), "", st.st_dev, base, count, 0, &deep);
+  while (!deep.empty()) {
+    std::string at = deep.back();
+    deep.pop_back();
+    unique_fd dir(open_below(top.get(), at));
+    if (!dir.valid() || shift_at(dir.get(), at + "/", st.st_dev, base, count, 0, &deep) != 0) rc = -1;
+  }
+  return rc;
 }
 
 }  // namespace sim
